In _setUpLevelButton, opening an unlocked level is handled twice, once for undated and once for dated levels, so a change to how open levels look could miss one of them. Handle unlocked levels in one place, with the same result for every row.

The function asks first whether the row is dated. Inside the undated branch it asks whether the level is unlocked, and if so it calls _applyOpenLook and returns. Just below, a second test of unlocked serves dated levels and ends in the same _applyOpenLook call with the same arguments. The only real difference between the two paths is that a dated level can have passed its end, in which case it gets _applyTransparentLook instead.

I therefore want to ask about unlocked first and let the end matter for dated levels alone, by setting info.mUnlocked to !dated || end == 0 || now < end. The undated branch then follows and holds just the locked look. Keeping the undated branch first with a compound test of !dated && !unlocked would also remove the second call, but it would put both questions into one condition. With unlocked settled first, each later test asks one thing, and the code for a dated level not yet stored as open is reached under the same conditions as today.

The !dated term has to stay explicit. Take an undated unlocked row that carries an end of 200 while now is 300. Today it is recorded as unlocked and gets the open look; testing only the end would close it, whereas the new condition gives true as before. A dated unlocked row with the same values is recorded as false and gets the transparent look, both before and after.

An undated locked row still gets false in its record before the button is tested, so the record is right even when the widget is missing. I assign false outright because unlocked can have no other value there. The comment about the start says the end is checked in the branch above, which would now point at the undated branch, so it has to name the branch for unlocked levels. A test should pin down undated rows, locked and unlocked, and dated unlocked rows with an end of 0, before the end and exactly at it.

@@ -145,23 +145,10 @@
   ButtonInfo& info = mButtonInfos[index];
   info.mLevelFile = row.getStringAtIndex(LC_Filename);
   Orvane::Widget_PushButton* button = _button(W_FirstLevel + index);
-  if (!dated) {
-    info.mUnlocked = unlocked;
-    if (button == nullptr) return;
-    if (unlocked) {
-      _applyOpenLook(button, index, stars);
-      return;
-    }
-    copyLook(button, _button(W_LockedTemplate));
-    button->mHilightColor = kLockedTint;
-    button->mText.clear();
-    button->_resizeFont();
-    return;
-  }
   if (unlocked) {
     // After its end a dated level is shown closed; its stored state stays open, since storing it
-    // locked again would open it again on the next visit.
-    info.mUnlocked = end == 0 || now < end;
+    // locked again would open it again on the next visit. An undated level has no end to pass.
+    info.mUnlocked = !dated || end == 0 || now < end;
     if (button == nullptr) return;
     if (info.mUnlocked)
       _applyOpenLook(button, index, stars);
@@ -169,8 +156,17 @@
       _applyTransparentLook(button);
     return;
   }
+  if (!dated) {
+    info.mUnlocked = false;
+    if (button == nullptr) return;
+    copyLook(button, _button(W_LockedTemplate));
+    button->mHilightColor = kLockedTint;
+    button->mText.clear();
+    button->_resizeFont();
+    return;
+  }
   // The start counts as open and the end as closed: with start 100 and end 200, a level opens at
-  // 100 and is closed again from 200 on, the end being checked in the branch above.
+  // 100 and is closed again from 200 on, the end being checked in the branch for unlocked levels.
   info.mUnlocked = now >= start;
   if (button == nullptr) return;
   Orvane::Sprite* gift = _makeGift(index, button);
